At start-up, a zero-byte geo data file in the home directory counts as present, so it is never repaired and the engine is left without that data. Empty files should be replaced from the bundled assets, and an asset whose read fails should be reported, not written out.

For each name in kGeoFiles, initGeo asks QFileInfo::exists(target) and skips the name when the answer is true. That test looks only at existence, so a zero-byte GEOIP.dat passes it on every start and the bundled asset is never copied. replaceFileContent keeps this function from leaving a torn file itself, but it cannot help with an empty file that something else left under the name, for example a write that stopped after truncating. The engine then probably fails to load the data, and no restart cures it.

I put the decision into a small helper, geoFileProvided, which is false when nothing exists at the path or when a regular file there has size 0. Comparing the target with the asset would catch more damage, but it would also overwrite geo data that was legitimately updated after the first copy, so any non-empty file has to stay. The isFile condition limits the new rule to regular files: a directory at the name is still skipped, as today. A dangling link still counts as missing. A link to an empty file now counts as missing too, and it is replaced, not written through.

The copy has a related gap. asset.readAll() goes straight into replaceFileContent, and readAll returns only the bytes it got, with no error of its own. A failed read could therefore install an empty or short file as if it were good. I read the content first and check asset.error(). On a failure I call exitForCoreFailure with its own message and return before the target is touched, like the branch for an asset that cannot be opened.

With a GEOIP.dat of 0 bytes, the present code continues and the file stays at 0 bytes; the new code writes the asset's content over it. With a GEOIP.dat of 5 bytes, both leave the file alone. A test should pin down both cases: an empty file receives the asset's bytes, and a short non-empty file keeps its own.

@@ -20,6 +20,13 @@
 
 constexpr std::array<const char *, 4> kGeoFiles = {"GEOIP.metadb", "GEOIP.dat", "GEOSITE.dat", "ASN.mmdb"};
 
+// Whether the geo data file at `path` can stay as it is. An empty regular file holds no geo
+// data, so it counts as missing; any other content is kept, as it may be newer than the asset.
+bool geoFileProvided(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !(info.isFile() && info.size() == 0);
+}
+
 std::optional<Json> plainValue(const std::optional<ReplyValue> &value) {
     if (!value) return std::nullopt;
     if (const auto *json = std::get_if<Json>(&*value)) return *json;
@@ -71,17 +78,24 @@
     }
     for (const char *name : kGeoFiles) {
         auto target = QDir(home).filePath(QString::fromLatin1(name));
-        if (QFileInfo::exists(target)) continue;
+        if (geoFileProvided(target)) continue;
         QFile asset(QStringLiteral(":/assets/data/") + QString::fromLatin1(name));
         if (!asset.open(QIODevice::ReadOnly)) {
             exitForCoreFailure(std::string("initGeo: cannot load the asset ") + name);
             co_return;
         }
+        // readAll gives what it got and reports no failure itself.
+        const QByteArray content = asset.readAll();
+        if (asset.error() != QFileDevice::NoError) {
+            exitForCoreFailure(std::string("initGeo: cannot read the asset ") + name);
+            co_return;
+        }
         // Written beside the target and renamed over it, so that an interrupted copy never
-        // leaves a torn file that would count as present from then on; a dangling link at
-        // the name counts as missing and is replaced, not written through.
+        // leaves a torn file that would count as present from then on; a link at the name that
+        // dangles or leads to an empty file counts as missing and is replaced, not written
+        // through.
         try {
-            replaceFileContent(target, asset.readAll());
+            replaceFileContent(target, content);
         } catch (const std::exception &e) {
             exitForCoreFailure(std::string("initGeo: ") + e.what());
             co_return;
